The stress test that sends NaN, infinite and huge samples into the built plug-in passes in cases where it should fail. It ignores non-finite output in the block that carries the bad sample, it reads back just the left output, and finite but enormous output satisfies its energy check. It also never damages one channel alone, nor tries a sample at 2^100, where the engine starts to treat input as damage. The test should hold the plug-in to what the engine promises: a bad sample counts as silence on its own channel, with both outputs finite and otherwise unaffected.

The engine's promise is precise. `ResonatorCore::process` documents that an input sample which is NaN, infinite or of magnitude 2^100 or more is taken as silence on its channel, for the dry path and the strings alike, and that the output and the strings stay finite. The test checks something weaker. It puts one bad value at index 100 of the block at `before`, on both channels, and compares the plug-in with an instance named `clean` that never receives it.

The first hole is the condition on finiteness. The result of `processFinite` is asserted only under `if (at > before)`, so the block that contains the damage is exempt. A plug-in that copies the NaN straight to its output at frame 100 and recovers in the next block passes. The documented behaviour has no such exemption, so I want the assertion on each block, including the ones before the damage, where it costs nothing.

The second hole is in `processFinite` itself. It checks both outputs for finiteness, but `keep` receives only `out[0]`. Whatever a test then compares is the left channel alone. Here it means that the right output could be finite and wrong without any check noticing. The strings feed both outputs and the dry path is separate for each channel, so the right side deserves the same look.

The third hole is that the recovery check has one direction. `energy(tail)` must exceed a tenth of `energy(cleanTail)`, which catches strings that fell silent. Strings that ring at an absurd level have far more energy and pass easily, as long as each value is finite. That is the likely result if a large finite sample slips through the guard.

Take 2^100, about 1.27e30, on both channels. Suppose the plug-in lets it through. The output then stays finite, because a value of that order is far below FLT_MAX, so the finiteness assertion has nothing to catch. The tail has at least the energy of the clean one, so the present checks accept the result, and the value is not among the samples tried anyway. With a comparison against the same input holding zero at that index, the outputs differ at frame 100 of the damaged block and the test stops there.

Take NaN on the left channel only. Today this case does not exist, because `damaged` is passed for both inputs. An implementation that silences the whole frame when either channel is bad goes unnoticed, although the right channel's sample should be kept. In the new case the reference has zero at index 100 on the left and the untouched signal on the right, so dropping the right sample shows up as a difference wherever that sample is not itself zero.

The direct way to state the promise is a third instance, `silenced`, which gets the same settings and the same blocks as the damaged one, with 0.0f in place of the bad value on the affected channels. Its output must equal the plug-in's output in each block. I could put an upper bound on the energy ratio instead, but any factor would be a guess, and it would still say nothing about which channel was silenced. Equality follows from the documented behaviour and needs no tolerance.

I keep `clean` and its two energy checks. They answer a separate question, whether the strings really sound during the silent tail, and without them two equally dead instances could agree with each other. Since `keep` will hold both channels, these energies become sums over left and right. The check that the left side survives is not weakened, because the exact comparison with `silenced` covers each channel on its own.

For `keep` I choose one vector with the left output followed by the right, because its type and the calls that pass it stay as they are. Any other test that compares two kept outputs gains the right channel too, which should hold for a deterministic plug-in, and the energy sum does not depend on the order. The layout belongs in the comment above `processFinite`, since a reader cannot guess it from the parameter.

Comparing the vectors directly would be correct but unhelpful on failure. A block of 512 frames gives 1024 values, and a failure message that shows only the beginning of each vector would probably not reach frame 100. So I want a small helper, `firstDifference`, that returns an empty string for equal outputs and otherwise names the channel, the frame and the two values. An index of 612 in such a vector then reads as the right output at frame 100. The comparison is by float value, not by bits, so a negative zero against a positive one is not treated as an error. The helper uses `std::mismatch`, which calls for `<algorithm>`; the existing `std::copy` belongs to that header as well.

Crossing each value with each choice of channels would multiply the running time, which matters because these tests also run under sanitizers. The five present values stay on both channels, 2^100 joins them, and four cases damage one channel: NaN on the left, NaN on the right, FLT_MAX on the left and negative infinity on the right. That makes ten cases for each setting instead of five, with three instances instead of two, so about three times the audio. I find that acceptable for a stress test.

The comment above the test says that the output is finite again after the bad block, which understates what is checked once the change is in place, so it has to be rewritten. The trace message should also name the damaged channels, because the same NaN now appears in three cases. Nothing in the plug-in has to change: the new expectations restate what `process` already documents, and the settings, the rate and the block positions stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -52,7 +53,7 @@
 }
 
 // Runs `frames` samples through the effect, separately or in place, and answers whether every
-// output sample is finite.
+// output sample is finite. `keep` receives the output: the left channel, then the right one.
 bool processFinite(const LoadedPlugin& plugin, std::vector<float> left, std::vector<float> right,
                    bool inPlace, std::vector<float>* keep = nullptr)
 {
@@ -64,8 +65,25 @@
     bool finite = true;
     for (size_t i = 0; i < frames; ++i)
         finite = finite && std::isfinite(out[0][i]) && std::isfinite(out[1][i]);
-    if (keep) keep->assign(out[0], out[0] + frames);
+    if (keep)
+    {
+        keep->assign(out[0], out[0] + frames);
+        keep->insert(keep->end(), out[1], out[1] + frames);
+    }
     return finite;
+}
+
+// Where two outputs kept by processFinite first differ, in words; empty when they are equal.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) return "different lengths";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return {};
+    const size_t frames = actual.size() / 2;
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return std::string(at < frames ? "left" : "right") + " output, frame " +
+           std::to_string(at % frames) + ": " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
 }
 
 // The saved state of `plugin`, loaded into another instance (as a host reloads a session) and
@@ -348,8 +366,9 @@
     EXPECT_GT(rejected, 100);
 }
 
-// A bad sample on both channels: the output is finite again after its block, and the strings
-// still ring two seconds later as they ring in an instance that never met one.
+// A bad sample on one channel or both counts as silence there: both outputs stay finite, in its
+// own block too, and equal those of an instance that got a zero in its place. The strings still
+// ring two seconds later as they ring in an instance that never met one.
 TEST(HostileHost, NonFiniteAndHugeSamplesLeaveTheEffectSounding)
 {
     struct Setting
@@ -362,7 +381,25 @@
         {"long decay, all wet", {0.5f, 1.0f, 0.9f, 0.2f, 0.0f, 0.5f, 0.0f, 0.0f}},
         {"loud, transposed up, detuned", {1.0f, 0.6f, 0.6f, 0.05f, 0.75f, 0.0f, 1.0f, 0.0f}},
     };
-    const float bad[] = {kNaN, kInf, -kInf, FLT_MAX, 1.8e38f};
+    struct BadSample
+    {
+        float value;
+        bool left, right; // the channels it arrives on
+    };
+    const BadSample badSamples[] = {
+        {kNaN, true, true},
+        {kInf, true, true},
+        {-kInf, true, true},
+        {FLT_MAX, true, true},
+        {1.8e38f, true, true},
+        // The smallest magnitude taken as damage; let through, it would stay finite.
+        {0x1p100f, true, true},
+        // On one channel only: the other one keeps its sample.
+        {kNaN, true, false},
+        {kNaN, false, true},
+        {FLT_MAX, true, false},
+        {-kInf, false, true},
+    };
     constexpr float kRate = 44100.0f;
     constexpr size_t kBlock = 512;
     // Before: 0.5 s of signal. Then the block with the bad sample, then 1.5 s of signal and 0.5 s
@@ -374,12 +411,13 @@
 
     RecordingHost host;
     for (const Setting& setting : settings)
-        for (float sample : bad)
-        {
-            SCOPED_TRACE(std::string(setting.name) + ", sample " + std::to_string(sample));
-            LoadedPlugin plugin(host), clean(host);
+        for (const BadSample& bad : badSamples)
+        {
+            SCOPED_TRACE(std::string(setting.name) + ", sample " + std::to_string(bad.value) +
+                         (bad.left ? ", left" : "") + (bad.right ? ", right" : ""));
+            LoadedPlugin plugin(host), silenced(host), clean(host);
             std::vector<float> tail, cleanTail;
-            for (LoadedPlugin* p : {&plugin, &clean})
+            for (LoadedPlugin* p : {&plugin, &silenced, &clean})
             {
                 for (int k = 0; k < 8; ++k)
                     p->setParameter(k, setting.values[static_cast<size_t>(k)]);
@@ -393,15 +431,24 @@
                     std::copy(signal.begin() + static_cast<std::ptrdiff_t>(at),
                               signal.begin() + static_cast<std::ptrdiff_t>(at + kBlock),
                               in.begin());
-                std::vector<float> damaged = in;
-                if (at == before) damaged[100] = sample;
-                std::vector<float> out, cleanOut;
-                const bool finite = processFinite(plugin, damaged, damaged, false, &out);
+                // The same block with the bad sample, and with silence in its place.
+                std::vector<float> damagedL = in, damagedR = in, silencedL = in, silencedR = in;
+                if (at == before && bad.left)
+                {
+                    damagedL[100] = bad.value;
+                    silencedL[100] = 0.0f;
+                }
+                if (at == before && bad.right)
+                {
+                    damagedR[100] = bad.value;
+                    silencedR[100] = 0.0f;
+                }
+                std::vector<float> out, silencedOut, cleanOut;
+                ASSERT_TRUE(processFinite(plugin, damagedL, damagedR, false, &out))
+                    << "block at " << at;
+                processFinite(silenced, silencedL, silencedR, false, &silencedOut);
                 processFinite(clean, in, in, false, &cleanOut);
-                if (at > before)
-                {
-                    ASSERT_TRUE(finite) << "block at " << at;
-                }
+                ASSERT_EQ(firstDifference(out, silencedOut), "") << "block at " << at;
                 if (at >= silenceFrom)
                 {
                     tail.insert(tail.end(), out.begin(), out.end());
